A customer whose first look finds no spot in the shop stays where it came in. If a later search then offers it only a place to wait, the customer ignores the offer and keeps standing there until it claims a pet. It should walk to the first waiting place a later search offers. It should also count as already sent once a later search moves it, whether to wait or for a pet, so that it is not offered another waiting place.

The first look calls SerachValueAbleTarget with havetarget passed as false, which asks for a random spot to wait at when no pet is free. If the search names no bed, CheckItTagert returns before it sets havetarget, so the customer still counts as one that was never sent anywhere. That part is sensible, because the repeated search in Update passes the member havetarget, and a false value there asks for a waiting spot again. The trouble is what Update does with the answer: it acts only when v is non-zero and haverealtarget is true, which means only on a claimed pet.

Suppose a spot becomes available after the first look, no pet is free, and Update's search returns (3, 0, -2) with haverealtarget false. Under the present lines, target takes that value, the condition fails, and SetTarget is never called, so the agent gets no destination. havetarget stays false as well, so the next search asks for a waiting spot again and may answer (5, 0, 1), which is dropped in the same way. With the new lines, the first answer finds havetarget false and bed set, so the customer walks to (3, 0, -2) and havetarget becomes true. The following search passes true and moves the customer only for a pet.

I keep the test in Update and let it recognise two reasons to move: a claimed pet, or a first spot. For the first spot I use bed rather than a non-zero v, because CheckItTagert already uses bed to tell whether the search found anywhere to go. Calling CheckItTagert from Update would be shorter. However, it sends the customer with a zero look point even when a pet is claimed, whereas Update passes the position of lookpos, and I want to keep that. It would also repeat the search that Update has already made.

A claim still takes the position of lookpos when there is one, and it still sets havepet. A waiting spot gets the zero look point, as in the first look, and leaves havepet false, so the search goes on. The one addition for a claim is that havetarget becomes true there too, which matches what CheckItTagert does after a successful first look. A customer that already has a waiting spot is not moved to another one, because the first-spot condition needs havetarget to be false. When the search still names no bed, neither condition holds and the customer stays put. The comment in CheckItTagert should say that Update picks this customer up later.

A test should start a customer in a shop without spots, let the first look pass, and then add a bed with a spot but no pet. After the next search, the agent's target should be that spot, havetarget should be true and havepet false. Further searches without a pet should leave the agent's target alone, and a pet placed later should still bring the customer to the bed. A second case should claim a pet directly in Update while havetarget is false, and check that both flags end up true.

@@ -121,7 +121,8 @@
     const glm::vec3 v = beds->SerachValueAbleTarget(false, false, this);
     target = v;
     // Only a shop without a single customer spot answers nothing here (the search then names no bed);
-    // the customer stays put and keeps looking as one that was never sent anywhere.
+    // the customer stays put with havetarget still false, and Update sends it off at the first search
+    // that does name one, be it for a pet or just to wait.
     if (!bed) return;
     // A waiting spot also comes back as a position, so only haverealtarget tells that a pet was
     // claimed.
@@ -150,12 +151,19 @@
     if (!beds) return;
     const glm::vec3 v = beds->SerachValueAbleTarget(false, havetarget, this);
     target = v;
-    if (v != glm::vec3(0.0f) && haverealtarget) {
-        // Gives the agent a new target even if it had already arrived, so a customer standing at a
-        // waiting spot sets off for the bed.
-        SetTarget(v, lookpos ? lookpos->transform().position() : glm::vec3(0.0f));
-        havepet = true;
-    }
+    const bool claimed = v != glm::vec3(0.0f) && haverealtarget;
+    // The first look found no spot at all, so this is the first place the customer can go to, even if
+    // only to wait there.
+    const bool firstSpot = !havetarget && bed;
+    if (!claimed && !firstSpot) return;
+    // As after the first look, a customer sent only to wait gets no point to look at.
+    const glm::vec3 look = claimed && lookpos ? lookpos->transform().position() : glm::vec3(0.0f);
+    // Gives the agent a new target even if it had already arrived, so a customer standing at a
+    // waiting spot sets off for the bed.
+    SetTarget(v, look);
+    // From here on a search without a free pet leaves the customer at the spot it has.
+    havetarget = true;
+    if (claimed) havepet = true;
 }
 
 void CustumerAI::MoveOrStop() {
